When an ASSERT fails in the LockFreeQueue or ByteRing threading test, the test returns while its producer or writer threads are still joinable. That terminates the whole test program, so the remaining tests never run. If the end of the data goes missing instead, the consumer waits forever and no failure is reported at all. A failed assertion in either test should end that test alone, with its threads finished. Missing trailing values or bytes should be reported as a failure that says how many arrived out of how many expected.

Both threading tests check the hand-over from the main test thread while other threads feed it. The checks are good, but the tests handle their own failure badly. In the queue test the producers live in a `std::vector<std::thread>` and are joined only after the consumer loop has completed. In the ring test the `writer` is a plain `std::thread`, joined on the last line. An ASSERT in gtest returns from the test function, so any failure inside either loop skips the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread counts as joinable until somebody joins it, even when its function has already returned, so this happens on every failed ASSERT in these loops and does not depend on timing. The gtest message is probably printed before the abort, but the remaining tests are lost, and the crash draws attention away from the check that failed.

Take a queue that delivers value 5 of producer 1 twice. On the second arrival `next[1]` is 6 and the low 24 bits of the value are 5, so `ASSERT_EQ` fails with "producer 1" and returns. With the present lines the destructor of `producers` then meets four joinable threads and the program terminates. With the new lines the same assertion fails with the same text, the threads are stopped and joined, and the next test starts.

The second weakness is a hang. The consumer loop runs until `popped` reaches `Producers * Each`, which is 4 times 20000, or 80000. A value lost in the middle is caught, because the next value from that producer does not match `next`. If the very last value of producer 2 is lost, nothing follows it to expose the gap: `popped` stays at 79999, `TryPop` keeps returning nothing, and the loop yields forever. The new lines fail there with "only 79999 of 80000 values arrived". The ring reader has the same problem: if the last 10 of its 200000 bytes never show up, it spins on a `ReadSpace` of 0, whereas it now reports that only 199990 of 200000 bytes arrived.

Joining on the way out is not enough by itself. Once the consumer has returned, nobody empties the queue, so a producer that finds it full would retry forever and the join would never finish. The same goes for the writer when `WriteSpace` is 0. The threads therefore need a signal to give up, and I check it only where they are already waiting: after a failed `TryPush`, and when `count` is 0. A thread that can still make progress carries on until it hits the full queue or ring, or until it runs out of data, so it ends either way.

I put this into one small class, `TestThreads`, because both tests need the same three things: a stop signal, a join in the destructor, and a way to know that all bodies have ended. `std::jthread` would cover the first two, but not the third, and some standard libraries have been slow to ship it. Replacing the ASSERTs with EXPECTs and a `break` would spread the cleanup over every check. A time limit on the loops would catch the hang too, but it would have to be guessed and could fail on a slow machine under ThreadSanitizer.

The check for missing data depends on the order of two reads. The consumer has to ask `AllEnded` before it calls `TryPop` or `ReadSpace`. The other way round, a producer could push its last value and end between the empty pop and the question, and a correct queue would be reported as losing data. Each thread adds to `ended_` with release order after its body returns, and `AllEnded` loads it with acquire order. Once it returns true, every push or write is visible to the consumer, so an empty result while data is still due means a real loss.

That ordering has a cost in a test meant for ThreadSanitizer. Any extra synchronisation can hide a race in the code under test. Here the consumer synchronises with a thread only after that thread has ended, so the effect is limited to what is still queued at that point: at most 64 values or 256 bytes. The stop signal uses relaxed order and adds no synchronisation of its own.

Declaration order matters as well. `TestThreads` is declared after the queue or the ring, so it is destroyed first and its threads are joined while the object they use is still alive. On the normal path `Join` is called explicitly, because the final `TryPop` check should run once the producers are finished. The destructor then runs too, so `Join` has to skip threads that are no longer joinable.

The existing checks keep their conditions. `ASSERT_LT` and `ASSERT_LE` gain some context, namely the raw value and how much had arrived before it, since a bare out-of-range number says little about where the stream went wrong. With the queue and ring as they stand, the new assertions hold. To exercise the failure paths, one could temporarily make `TryPush` drop one producer's last value, and separately deliver a value twice. In both cases that single test should fail and the later ones should still run.

@@ -10,39 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The threads of one test, stopped and joined when the test ends, even at a failed ASSERT:
+// destroying a std::thread that was not joined would end the whole test program.
+class TestThreads {
+public:
+    ~TestThreads() {
+        stopping_.store(true, std::memory_order_relaxed);
+        Join();
+    }
+    template <typename Body> void Start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ended_.fetch_add(1, std::memory_order_release);
+        });
+    }
+    // A body that waits for the test to take something gives up once this is true.
+    bool Stopping() const { return stopping_.load(std::memory_order_relaxed); }
+    // Once true, everything the bodies did is visible to the caller.
+    bool AllEnded() const { return ended_.load(std::memory_order_acquire) == threads_.size(); }
+    void Join() {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::atomic<std::size_t> ended_{0};
+    std::atomic<bool> stopping_{false};
+};
+
 TEST(LockFreeQueue, EveryValueOfEveryProducerArrivesOnceAndInItsOrder) {
     constexpr std::uint32_t Producers = 4;
     constexpr std::uint32_t Each = 20000;
     LockFreeQueue<std::uint32_t, 64> queue; // small: producers often find it full
-    std::vector<std::thread> producers;
+    TestThreads producers;
     for (std::uint32_t producer = 0; producer < Producers; ++producer)
-        producers.emplace_back([&queue, producer] {
+        producers.Start([&queue, &producers, producer] {
             for (std::uint32_t n = 0; n < Each; ++n)
-                while (!queue.TryPush(producer << 24 | n))
+                while (!queue.TryPush(producer << 24 | n)) {
+                    if (producers.Stopping())
+                        return;
                     std::this_thread::yield();
+                }
         });
     std::vector<std::uint32_t> next(Producers, 0);
     for (std::uint32_t popped = 0; popped < Producers * Each;) {
+        // Asked before the pop: a queue found empty after every producer ended has lost the rest.
+        const bool ended = producers.AllEnded();
         const auto value = queue.TryPop();
         if (!value) {
+            ASSERT_FALSE(ended) << "only " << popped << " of " << Producers * Each
+                                << " values arrived";
             std::this_thread::yield();
             continue;
         }
         const std::uint32_t producer = *value >> 24;
-        ASSERT_LT(producer, Producers);
+        ASSERT_LT(producer, Producers) << "value " << *value << " after " << popped << " others";
         // Values from one producer must arrive in exactly the order they were pushed, while
         // producers may interleave freely.
         ASSERT_EQ(*value & 0xFFFFFF, next[producer]) << "producer " << producer;
         ++next[producer];
         ++popped;
     }
-    for (auto& thread : producers)
-        thread.join();
+    producers.Join();
     // Every value has been taken, so nothing is left.
     EXPECT_FALSE(queue.TryPop());
 }
@@ -50,7 +87,8 @@
 TEST(ByteRing, BytesArriveInOrderAcrossTheWrapAndNeverOverrun) {
     constexpr std::size_t Total = 200000;
     ByteRing<256> ring;
-    std::thread writer([&ring] {
+    TestThreads writer;
+    writer.Start([&ring, &writer] {
         std::uint8_t chunk[100];
         // Chunk sizes cycle 1, 2, ..., 97 and back to 1, so writes straddle the 256-byte wrap at
         // varying offsets.
@@ -62,21 +100,28 @@
                 chunk[i] = static_cast<std::uint8_t>((sent + i) * 7);
             ring.Write(chunk, count);
             sent += count;
-            if (count == 0)
+            if (count == 0) {
+                if (writer.Stopping())
+                    return;
                 std::this_thread::yield();
+            }
         }
     });
     std::uint8_t chunk[256];
     for (std::size_t received = 0; received < Total;) {
         // Takes whatever is available, possibly nothing, and spins until the writer catches up.
+        // Asked before ReadSpace: a ring found empty after the writer ended has lost the rest.
+        const bool ended = writer.AllEnded();
         const std::size_t count = ring.ReadSpace();
-        ASSERT_LE(count, 256u);
+        ASSERT_LE(count, 256u) << "after " << received << " bytes";
+        ASSERT_FALSE(ended && count == 0)
+            << "only " << received << " of " << Total << " bytes arrived";
         ring.Read(chunk, count);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(chunk[i], static_cast<std::uint8_t>((received + i) * 7)) << received + i;
         received += count;
     }
-    writer.join();
+    writer.Join();
 }
 
 #if defined(__linux__)
